The numbered face sweep report stops at the sweep's outcome. When the later surface replacement fails, the report gives no sign of it, although the caller gets an error. Whenever the replacement is attempted, its outcome should be in the report too, so that the file explains the result.

The header comment says that the report is written in two parts around the sweep, so it ends before QZ_FACE_replace_surfs runs. That call has its own status and its own check result in replaced, and today neither goes into the report. KrMFaceSweepWithReport answers 914 when the replacement's check fails, just as it does when the sweep's check fails. Someone with that code and a report that ends in a successful sweep therefore cannot tell from the file which step went wrong.

I add a third part to the report, written by a small helper, WriteReportReplacement, next to the other report writers. It appends to the same path and does nothing if the file cannot be opened, because a debug file must not fail the sweep. Delaying the sweep's own outcome until the replacement is over would give one closing part instead, but a crash in between would then lose the sweep's result. I write the new part directly after the replacement call, before the result decides what is returned, so failures are recorded as well as successes. An empty reportPath still means no report.

The kernel can answer status 0 and still set replaced to QZ_local_check_failed_c, so the helper treats either one as a failure. Take two matched side faces with status 0 and check result 18103. Today the report says nothing about them; now it gains "QZ_FACE_replace_surfs failed on 2 face(s) with error : 0, check_result : 18103". With status 926 and replaced left at its initial 0, the same wording carries error 926 and check result 0. With status 0 and check result 18100, it gains the success wording with the face count and 18100.

The values returned do not change; only the report text grows. The header comment has to mention the third part, since "two parts around the sweep" would no longer be true. A test should turn on debug switch 3, make the replacement fail through QZ_TEST_fail_next, and check that the report names QZ_FACE_replace_surfs with the armed code. A second case should check the success text after a replacement that works.

@@ -2,9 +2,9 @@
  * Sweeps a profile face in place and then gives the side faces that grew from edges shared with
  * neighbours a surface derived from those neighbours. Control runs from merging the face pair,
  * through collecting the shared edges, sweeping and naming the sides, to one replacement call for
- * the matched sides. The report is written in two parts around the sweep, tied together by its
- * path; an empty path means no report. The process-wide counter is the one piece of state kept
- * between calls.
+ * the matched sides. The report is written in three parts, before the sweep, after it and after
+ * the replacement call, tied together by its path; an empty path means no report. The
+ * process-wide counter is the one piece of state kept between calls.
  */
 #include "material/face_sweep_report.h"
 
@@ -67,6 +67,19 @@
     std::fprintf(f, "\n\nQZ_FACE_sweep failed with error : %d, check_result : %d\n\n", error, check);
   else
     std::fprintf(f, "\n\nQZ_FACE_sweep success with check_result : %d\n\n", check);
+  std::fclose(f);
+}
+
+// Appends the outcome of the surface replacement on the matched side faces.
+void WriteReportReplacement(const std::string &path, int faceCount, int error, int check) {
+  FILE *f = std::fopen(path.c_str(), "a");
+  if (!f) return;
+  // As with the sweep, status 0 with a failed check is a failure.
+  if (error || check == QZ_local_check_failed_c)
+    std::fprintf(f, "QZ_FACE_replace_surfs failed on %d face(s) with error : %d, check_result : %d\n\n", faceCount,
+                 error, check);
+  else
+    std::fprintf(f, "QZ_FACE_replace_surfs success on %d face(s) with check_result : %d\n\n", faceCount, check);
   std::fclose(f);
 }
 
@@ -142,6 +155,8 @@
   int replaced = 0;
   status = QZ_FACE_replace_surfs(static_cast<int>(slotFaces.size()), slotFaces.data(), slotSurfaces.data(),
                                  tw::kLinearTolerance, QZ_LOGICAL_true, &replaced);
+  if (!reportPath.empty())
+    WriteReportReplacement(reportPath, static_cast<int>(slotFaces.size()), status, replaced);
   // Saved before the result is examined, so a failed replacement can be inspected as well.
   TW_BODY_save_to_file(owner, "after_replace_surfs");
   // A failed check takes precedence over the kernel status, so the caller gets the 914 code even
